The fake notification service in the host tests hands out a fresh id even when a notification replaces an earlier one, while a real desktop keeps the replaced id. Make it behave like a desktop, and check that a second consecutive failure still replaces the same notification.

The fake `Notify` handler stores each call in `shown_` and always returns 40 plus the number of calls so far, without looking at `replaces`. The freedesktop notification specification says that when the replaces id is not 0, the returned id is that same id. The fake therefore follows the specification for new notifications but breaks it for replacements, so the host is tested against a server that behaves differently from a real desktop.

The values show the difference. A first call with `replaces` 0 returns 41 both now and after the change. A second call with `replaces` 41 currently returns 42, as if a new notification had appeared, whereas a desktop would return 41. With the new condition it returns 41. A host that remembers the id from the latest reply would then send 42 on a third call under the present fake, but 41 under the corrected one.

I choose the returned id inside the handler, because `replaces` is already a parameter there and no extra state is needed. A separate counter for new notifications would also work, but the existing formula is enough. `shown_` grows on every call, so a new notification that follows some replacements still gets an id that no earlier notification had; the numbers merely skip a few values. The comment above the return describes the second notification as getting 42, so it has to change as well.

The existing check on `failure->replaces` cannot expose the problem, because it only looks at the id from the first reply. I therefore want one more failing `record` straight after it, with the third notification carrying the same summary and body and `replaces` 41. The recording that makes the previous `record` fail is probably still running at that point, so the same message should come back. The expected 41 holds whether the host keeps the first id or takes over the id from each reply.

@@ -70,10 +70,11 @@
                 std::lock_guard lock(mutex_);
                 shown_.push_back({replaces, summary, body});
                 changed_.notify_all();
-                // Returns 40 plus the count shown so far, so the first notification gets id 41 and
-                // the second 42; PerformsTheTrayCommands checks that the host passes 41 back as
-                // the id to replace.
-                return static_cast<std::uint32_t>(40 + shown_.size());
+                // A replacement keeps the id it replaces, as the notification specification
+                // demands. A new notification gets 40 plus the count shown so far, so the first
+                // one gets id 41; PerformsTheTrayCommands checks that the host passes 41 back as
+                // the id to replace, also after a replacement.
+                return replaces != 0 ? replaces : static_cast<std::uint32_t>(40 + shown_.size());
             });
         object_->finishRegistration();
         connection_->requestName("org.freedesktop.Notifications");
@@ -420,6 +421,13 @@
     EXPECT_EQ(failure->summary, "Quellon");
     EXPECT_EQ(failure->body, "record failed: a recording is already running");
     EXPECT_EQ(failure->replaces, 41u);
+    // The replacement kept its id, so the next failure replaces the same notification again.
+    send("record");
+    const auto repeated = notifications.waitFor(3);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->summary, "Quellon");
+    EXPECT_EQ(repeated->body, "record failed: a recording is already running");
+    EXPECT_EQ(repeated->replaces, 41u);
 
     testing::NotificationRecorder recorder(bus_.address());
     send("setLive");
